The level hint can be paid with 100 coins or with a rewarded video, but the tests follow the coin hint much further than the video one. Cover the rest of the video hint's life: it waits when no parked car can leave, it gives no coins back if the level ends while it waits, the video can be asked for again after the press gap, and a reward arriving after a win or a failure places nothing. Also check that a video hint is counted once in analytics, and that a second reward neither prolongs nor recounts it. Otherwise a video-only regression could pass unnoticed.

The hint has two ways of being paid, and the tests treat them unevenly. For coins, the cases run all the way to a level that ends while the hint is still waiting, with the check that the balance returns to 100 and that it is "given back once". For the video, the case ends as soon as the reward marks red, the balance is still 99 and the notice stays hidden. What happens to a video hint under less friendly conditions is not pinned down.

That matters because the two payments share most of their path but not all of it. `LevelHint` keeps a private `paid_` flag that separates a hint bought with coins from a free one, and its contract for `HintReward` is a free hint unless the level is over or a hint is already waiting or shown. A change to the shared part can break the video side alone, and the coin cases would still pass.

The clearest example is the refund. A player with 40 coins sends red and green off, watches the video and is owed a hint, but the level fails before blue's road is clear. Nothing was taken from the balance, so it has to stay at 40. If the refund ignored how the hint was paid, the player would end with 140. The present refund case starts with 100 coins, spends them and expects 100 back, so it cannot tell the right behaviour from that mistake.

I therefore add a sibling to the refund case that pays with a video. It asserts `Phase::Waiting` first, because a balance of 40 proves nothing if the hint was never owed. Then it fails the level, steps one frame and expects 40 coins, `Phase::Idle` and no marked car. After six more seconds it checks the balance again, in the same way as the coin case, so that a delayed refund is caught too.

A second waiting case covers the good ending. Red and green are tapped, the reward arrives while they drive, and the hint must wait instead of being lost. Blue is the only parked car left, so blue is the one that gets marked once its road is clear. I also compare `movesLeft()` before and after and check that the balance is still 40, since a video hint must cost neither a move nor coins.

The next gap is a video that never pays, for instance because the player closes it early. `LevelHint` ignores a press within `kVideoPressGap`, one real second, of asking for a video, and after that the button should work again. If it stayed blocked, a player without enough coins would lose the hint for the rest of the level. With a press at the start, another after about half a second and a third after about one and a half seconds, the expected numbers of new videos are 1, 0 and 1.

I write those waits as `kVideoPressGap / 2` and then a further whole `kVideoPressGap`, not as literal seconds. The middle press stays well inside the gap and the last one well outside it, so the few frames that each click takes cannot tip either result. The last press then goes on to collect its reward, which shows that the repeated request still leads to a hint on red with the balance untouched.

Then there is the reward that comes too late. The test for a finished level calls `HintReward()` directly, but there no video has been asked for beforehand, so the component is never caught between the request and the reward. I add a case that asks for the video first, then wins or fails the level, and only then fires the recorded delegate. No car may be marked, `mark()` must be null, and the balance must equal the one read just before the reward.

I run that case for both endings, because winning and failing are separate states on `VexlotManager` and a check for one of them could be lost without the other. I compare with the balance just before the reward and not with a fixed 40, so the case makes no claim about what winning itself pays. Pausing stays out of it, because a paused level is not over and the contract of `HintReward` speaks only of a level that is over.

The analytics tests also pay only with coins. A video hint should send `_Hintlevel_0` when the car is marked, and nothing when the video is merely asked for. So the new case expects an empty list after the press and exactly one event at the end. I compare the whole list at the end, not just its size, so a wrong level index would show up as well.

The same case can carry the duplicate reward, because both questions concern a hint that is already showing. One second before the time is up it calls `HintReward()` again, then advances 1.1 seconds. Red must still be marked right after the second call and gone at the end. If the second reward restarted the five seconds, red would still be marked there, and if it were counted again, the list would hold two events.

These cases repeat two steps, so I give the fixture a helper for each. `payWithVideo` clicks the button, asserts that exactly one video was asked for and fires `notifyReward`. The cases that need to look between the request and the reward keep the steps written out, because the helper would hide the very moment they examine. I considered running the coin cases through a table with both payments instead, but the expected balances differ enough that separate cases are easier to read.

The other helper, `removeAdManager`, destroys the ad manager double if there is one, resets `ads` and runs a frame so that the destruction takes effect. Three loops already do this in slightly different forms: one guards against a missing manager, and the one in the finished-level test leaves `ads` pointing at the destroyed object. The new loop over win and failure would have been a fourth form. With the shared helper the pointer is always cleared, and the existing loops keep their checks as they are.

Everything the new cases expect follows from the documented contract of `LevelHint`, so no production code has to change. The loop over win and failure sets the time scale back to 1 before the next round, as the finished-level test does, because an ending may probably touch it. The waiting cases rely on red and green still driving when the reward arrives, which is the same situation that the coin cases set up with the same taps, and the assertion on `Phase::Waiting` reports it plainly if that ever stops being true.

@@ -48,6 +48,18 @@
     for (const std::string& call : ads->take()) n += call == "ShowRewardedVideo";
     return n;
   }
+  /// Presses the button with too few coins and hands out the reward of the video it asks for.
+  void payWithVideo() {
+    click(kHintButton);
+    ASSERT_EQ(videosShown(), 1);
+    ASSERT_TRUE(ads->notifyReward());
+  }
+  /// Takes the ad manager double away, if there is one, so that the next case starts without it.
+  void removeAdManager() {
+    if (ads) h->runtime().destroy(ads->object());
+    ads = nullptr;
+    h->stepFrames(1);
+  }
   int coins() { return prefs().getInt("TotalCash"); }
   int movesLeft() const { return VexlotLevelManager::instance->MoveToComplete; }
   void winTutorial() {
@@ -160,6 +172,38 @@
   EXPECT_EQ(marked(), "");
   h->advance(6);
   EXPECT_EQ(coins(), 100) << "given back once";
+}
+
+TEST_F(Hint, AVideoHintWaitsForACarThatCanLeave) {
+  addAdManager(true);
+  startTutorial(40);
+  tapCar(0, "red");
+  tapCar(0, "green");
+  const int moves = movesLeft();
+  payWithVideo();
+  ASSERT_EQ(hint().phase(), LevelHint::Phase::Waiting);
+  EXPECT_EQ(marked(), "");
+  ASSERT_TRUE(h->runUntil([&] { return !marked().empty(); }, 6));
+  EXPECT_EQ(marked(), "blue");
+  EXPECT_EQ(coins(), 40);
+  EXPECT_EQ(movesLeft(), moves);
+}
+
+// A video cost no coins, so there are none to give back.
+TEST_F(Hint, AWaitingVideoHintGivesNoCoinsWhenTheLevelEnds) {
+  addAdManager(true);
+  startTutorial(40);
+  tapCar(0, "red");
+  tapCar(0, "green");
+  payWithVideo();
+  ASSERT_EQ(hint().phase(), LevelHint::Phase::Waiting);
+  failTutorial();
+  h->stepFrames(1);
+  EXPECT_EQ(coins(), 40);
+  EXPECT_EQ(hint().phase(), LevelHint::Phase::Idle);
+  EXPECT_EQ(marked(), "");
+  h->advance(6);
+  EXPECT_EQ(coins(), 40);
 }
 
 TEST_F(Hint, WithTooFewCoinsTheButtonOffersAVideoWhoseRewardPaysTheHint) {
@@ -180,10 +224,24 @@
     EXPECT_EQ(marked(), "red");
     EXPECT_EQ(coins(), 99);
     EXPECT_FALSE(active(kNotice));
-    h->runtime().destroy(ads->object());
-    ads = nullptr;
-    h->stepFrames(1);
-  }
+    removeAdManager();
+  }
+}
+
+// A video closed early pays nothing; the button must not stay blocked by it.
+TEST_F(Hint, AVideoThatPaidNothingCanBeAskedForAgain) {
+  addAdManager(true);
+  startTutorial(40);
+  click(kHintButton);
+  ASSERT_EQ(videosShown(), 1);
+  EXPECT_EQ(hint().phase(), LevelHint::Phase::VideoAsked);
+  h->advance(LevelHint::kVideoPressGap / 2);
+  click(kHintButton);
+  EXPECT_EQ(videosShown(), 0) << "still the same press";
+  h->advance(LevelHint::kVideoPressGap);
+  payWithVideo();
+  EXPECT_EQ(marked(), "red");
+  EXPECT_EQ(coins(), 40);
 }
 
 TEST_F(Hint, WithTooFewCoinsAndNoVideoReadyItSaysSoAndDoesNothingElse) {
@@ -211,9 +269,7 @@
     EXPECT_EQ(coins(), 40);
     h->advance(LevelHint::kNoticeSeconds + 0.1);
     EXPECT_FALSE(active(kNotice));
-    if (ads) h->runtime().destroy(ads->object());
-    ads = nullptr;
-    h->stepFrames(1);
+    removeAdManager();
   }
 }
 
@@ -244,9 +300,29 @@
     h->stepFrames(2);
     EXPECT_EQ(marked(), "");
     EXPECT_EQ(coins(), 5);
-    h->runtime().destroy(ads->object());
     h->runtime().setTimeScale(1);
+    removeAdManager();
+  }
+}
+
+// The video is asked for during play, but its reward comes only once the level is over.
+TEST_F(Hint, ARewardThatComesAfterTheLevelEndedPlacesNoHint) {
+  for (const auto end : {&Hint::winTutorial, &Hint::failTutorial}) {
+    SCOPED_TRACE(end == &Hint::winTutorial ? "won" : "failed");
+    addAdManager(true);
+    startTutorial(40);
+    click(kHintButton);
+    ASSERT_EQ(videosShown(), 1);
+    (this->*end)();
     h->stepFrames(1);
+    const int before = coins();
+    EXPECT_TRUE(ads->notifyReward());
+    h->stepFrames(2);
+    EXPECT_EQ(marked(), "");
+    EXPECT_EQ(hint().mark(), nullptr);
+    EXPECT_EQ(coins(), before);
+    h->runtime().setTimeScale(1);
+    removeAdManager();
   }
 }
 
@@ -277,6 +353,22 @@
   EXPECT_EQ(coins(), 100);
 }
 
+TEST_F(HintReports, AVideoHintIsCountedOnceAndASecondRewardAddsNothing) {
+  addAdManager(true);
+  startTutorial(40);
+  click(kHintButton);
+  ASSERT_EQ(videosShown(), 1);
+  EXPECT_TRUE(hintEvents().empty()) << "asking for the video is not a hint yet";
+  EXPECT_TRUE(ads->notifyReward());
+  ASSERT_EQ(marked(), "red");
+  h->advance(LevelHint::kShowSeconds - 1);
+  hint().HintReward();
+  EXPECT_EQ(marked(), "red");
+  h->advance(1.1);
+  EXPECT_EQ(marked(), "") << "the second reward must not prolong the hint";
+  EXPECT_EQ(hintEvents(), std::vector<std::string>{"_Hintlevel_0"});
+}
+
 TEST_F(HintReports, AWaitingHintIsCountedWhenShownAndOneNeverShownIsNot) {
   // Paid while every free road is driven on: nothing is sent until the car is named.
   startTutorial(100);
